When a widget's signal reaches a slot of the form test window and that slot logs a name belonging to a different widget or signal, the wrong name goes into the log silently, and the failing test looks like a broken form connection. The window should print a warning giving both names, while the log itself keeps its present contents.

Today `record` takes the slot name as a hand-written literal and appends it to `_calls` unchecked. The comment above it says the literal must match the calling function's name exactly, yet nothing enforces that. The form tests compare `calledSlots()` with names built from the widget's object name, so a copied handler whose literal was not adapted makes such a test fail. The failure then suggests that the widget is bound to the wrong slot, when only the string is wrong.

Qt already knows the right answer while a slot runs because of a signal. `sender()` gives the emitting object, and `senderSignalIndex()` gives the index of the emitted signal in that object's meta-object. The by-name convention therefore lets `record` rebuild the expected name as `on_<object>_<signal>`. I prefer this to looking the literal up among the slots that the class declares, because a name copied from a neighbouring slot is itself a declared slot and would pass that lookup. Replacing the literal with the derived name is no option either, because a slot called directly has no sender and would have no name to log.

Suppose a button named `btnStop` emits `clicked` and its slot passes `"on_btnStart_clicked"`. At present the log gets `on_btnStart_clicked` and nothing else happens. With the check, the log gets the same entry, and a warning says that `on_btnStop_clicked` was expected and `on_btnStart_clicked` was recorded. If the slot passes `"on_btnStop_clicked"`, the two strings are equal and no message appears.

A direct call leaves `sender()` null, so the check is skipped. A connection made by hand from an object with another name also triggers the warning, which is why I use `qWarning` and not an assertion: the entry is still logged and the test carries on. A test can pin this down by connecting a differently named button to one of the clicked slots, capturing the message and checking that the log entry is still there. It should also check that a click on a correctly bound widget prints no such warning.

@@ -9,6 +9,10 @@
  */
 #include "formtestwindow.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QtGlobal>
+
 // The form has a page named "Spectrogram", and the spectrogram store is a class
 // of that name: both must live in one translation unit, as in the main window.
 #include "widgets/spectrogram.h"
@@ -64,9 +68,19 @@
 // The log only grows, because nothing in this file clears _calls. The slot string is converted
 // with fromLatin1 since every caller passes a plain ASCII literal. It must match the calling
 // function's name exactly, because calledSlots reports this string and not anything Qt knows about
-// the slot.
+// the slot. A name that does not fit the emitting widget and signal is logged as given, with a
+// warning, so a mistyped literal is not mistaken for a wrong connection.
 void FormTestWindow::record(const char *slot, const QVariant &argument)
 {
+    // A slot that a test calls directly has no sender, so there is nothing to compare with.
+    if (const QObject *widget = sender()) {
+        const QMetaMethod emitted = widget->metaObject()->method(senderSignalIndex());
+        const QByteArray expected = "on_" + widget->objectName().toLatin1() + '_' + emitted.name();
+        if (expected != slot)
+            qWarning("FormTestWindow: expected slot name %s, but %s was recorded",
+                     expected.constData(), slot);
+    }
+
     // An argumentless slot passes a default QVariant, which is invalid, so a test can tell "no
     // argument" apart from an argument of 0 or false.
     _calls.append({QString::fromLatin1(slot), argument});
